The start-up test and the first-tick test spell out the same container or set twice for one check, and on failure they report only a false condition. The row 97 check also pairs iterators from two different sets. State each expected value once, accept exactly the same heat, and make failures more informative.

The start-up test checks that heat and pixels are all zero with two `std::all_of` calls that differ only in the container, each with its own copy of the same lambda. The first-tick test checks that row 97 holds nothing but 0, 63, 127 and 191, and it writes that set literal twice inside `std::includes`. The second case is more than noise: `begin()` comes from one temporary set and `end()` from another, so the two iterators do not form a valid range.

The row 97 check gets away with this when it passes. If `row97` is {0, 63, 127, 191}, `std::includes` runs out of `row97` values as soon as 191 matches and stops there. If `row97` also held 255, the algorithm would step past 191 to the end of the first set, which is not the end of the second, and go on reading. That is undefined behaviour precisely when the test should fail cleanly. With a single named set, 255 gives a count of 0 where 1 is expected, and the message names heat 255.

For the start-up test I compare `model.heat()` with `flame::HeatMap{}` and `model.pixels()` with `flame::Pixels{}`. Both types are `std::array`, so empty braces give all zeros and `EXPECT_EQ` compares every element. A map with a 5 in its first cell fails today with only a false expression; afterwards GoogleTest prints the start of both arrays. It shortens long containers, so a stray value deep in the map may not appear in the output, but the check still fails.

For row 97, naming the set and keeping `std::includes` would cure the iterator problem, but a failure would still say only false. Comparing the two sets for equality would be too strict, because the seeding is random and a row need not contain all four values. Looking up each value accepts exactly the subsets accepted today. An empty `row97` would pass the loop, but the check that it has more than one value follows directly and rules that out.

@@ -74,10 +74,8 @@
 };
 
 TEST_F(Flame, StartsBlackAndRunningAtTwentyMilliseconds) {
-    EXPECT_TRUE(
-        std::all_of(model.heat().begin(), model.heat().end(), [](auto v) { return v == 0; }));
-    EXPECT_TRUE(
-        std::all_of(model.pixels().begin(), model.pixels().end(), [](auto v) { return v == 0; }));
+    EXPECT_EQ(model.heat(), flame::HeatMap{});
+    EXPECT_EQ(model.pixels(), flame::Pixels{});
     EXPECT_EQ(model.fadeLevel(), 255);
     EXPECT_EQ(model.fireColor(), TFireColor::FireRed);
     EXPECT_EQ(model.palette(), flame::buildPalette(TFireColor::FireRed));
@@ -99,10 +97,12 @@
     EXPECT_EQ(rowValues(model, 98, 0, 9), std::set<unsigned>{0});
     EXPECT_EQ(rowValues(model, 98, 150, 159), std::set<unsigned>{0});
     EXPECT_EQ(rowValues(model, 99), std::set<unsigned>{0});
-    std::set<unsigned> row97 = rowValues(model, 97);
-    EXPECT_TRUE(std::includes(std::set<unsigned>{0, 63, 127, 191}.begin(),
-                              std::set<unsigned>{0, 63, 127, 191}.end(), row97.begin(),
-                              row97.end()));
+    const std::set<unsigned> burnt{0, 63, 127, 191};
+    const std::set<unsigned> row97 = rowValues(model, 97);
+    // Looked up one by one, so that a failure names the stray heat.
+    for (unsigned value : row97) {
+        EXPECT_EQ(burnt.count(value), 1u) << "heat " << value;
+    }
     EXPECT_GT(row97.size(), 1u);
     EXPECT_EQ(host.paints, 1);
 }
